Files opened ahead of a search reach their reader with only the open and fstat done, so the first read of an uncached file still waits for storage. Have the start of each non-empty file loading before hand-over, unless the search is already waiting for it.

When a slot is filled, the thread stores the name, the descriptor, the fstat result and `opened_ns`, then publishes the slot through `produced`. Nothing touches the file's data. The caller of this search reads every file it finds, so for a file that is not in the page cache, the first read probably still waits for the device. That wait is usually longer than the open that was saved, and the thread is in a good position to start the loading earlier.

I ask the kernel with `posix_fadvise` and `POSIX_FADV_WILLNEED` instead of reading into a buffer. The advice needs no memory of ours, leaves the file offset alone, and can be ignored if it fails, because the reader then just reads as it does today. I cap the request at 128 KiB per file: a long file read in order gets the kernel's own read-ahead after that, and a search that ends early wastes less. The cost is one more system call for most files, and some data loaded for files that are never taken.

The position of the call matters. It has to come before `produced.store`, because after that the program's thread may take the descriptor and close it. It also has to come after `opened_ns` is set, so that time spent in the advice counts towards the file's age and does not make it look fresher than it is. If `taker_waits` is set, the program's thread is asleep until a slot is filled, so I skip the advice and hand the file over at once. An empty file is skipped too, because a length of 0 means "to the end of the file" to `posix_fadvise`.

Today a 300-byte file and a 1 MiB file are both published with no request for their data. With the change, and no taker waiting, the first gets a request for 300 bytes and the second one for 131072 bytes. A test should pin down that a taken descriptor still reads from offset 0 with the right contents, for an empty file, a small one and one above the cap. Whether the pages are already in memory depends on the machine, so I would not assert it.

@@ -75,6 +75,18 @@
   struct stat st {};
   int64_t opened_ns = 0;
 };
+
+// How much of the start of a file opened ahead the kernel is asked to load: all of a small
+// file; a longer one read in order gets the kernel's own read-ahead from there on.
+constexpr off_t kLoadBytes = off_t{128} << 10;
+
+// Asks the kernel to begin loading the start of `fd`, a regular file of `size` bytes, so that
+// its reader waits less for it. This is advice only: when it fails, the file is read as it
+// would be without it. An empty file is left alone (a length of 0 would mean "to the end").
+void LoadSoon(int fd, off_t size) {
+  if (size <= 0) return;
+  posix_fadvise(fd, 0, std::min(size, kLoadBytes), POSIX_FADV_WILLNEED);
+}
 
 int64_t NowNs() {
   timespec t;
@@ -202,6 +214,9 @@
       std::memcpy(slot.name, record.d_name, slot.length);
       slot.fd = fd;
       slot.opened_ns = NowNs();
+      // Done before the slot is handed over, as the descriptor is the program's thread's from
+      // then on; not done when that thread waits for the file, which it then gets at once.
+      if (!taker_waits.load()) LoadSoon(fd, slot.st.st_size);
       bytes_held.fetch_add(slot.st.st_size);
       produced.store(++filled);
       if (taker_waits.load()) FutexWake(produced, 1);
